A user cannot comfortably read or copy from a theme memo while lines are still being added to it. Every AddLine discards the selection and moves the caret to the end, which takes the user away from the part being read. Once the text is long, the control's default text limit also cuts off what AddLine appends.

AddLine should keep the user's selection and scroll position. It should keep showing the newest line when the end of the text was already in view. Long texts must stay complete, and a visible memo should show each text change in one step.

AddLine currently takes the text length as `end`, sends EM_SETSEL with `end` for both positions, and inserts the new line with EM_REPLACESEL. That is a cheap way to append, because the existing text is not rewritten. The cost is that the control has only one selection, and it belongs to the user. AddLine uses it as an insertion point and never gives it back.

The scroll position suffers in the same way. A multi-line edit control normally brings the caret into view when EM_REPLACESEL inserts text, so a user who has scrolled up is taken back to the bottom with each new line. The install program writes its progress through `MemoInstall.AddLine`, so this happens in exactly the place where a user may want to check or copy an earlier path while work continues.

A small example shows the selection problem. After Clear and `AddLine("Destination directory:")`, the text is 24 characters long: 22 for the words and 2 for CR LF. Suppose the user selects the first word, positions 0 to 11, and the program then adds `    C:\WINDOWS\system32`, which is 23 characters plus 2. Under the present lines the selection becomes an empty one at 49 and the highlighted word is lost. With the place remembered, the selection is again 0 to 11 after the call, and the text is the same 49 characters.

The simplest remedy would be to restore the selection and the first visible line unconditionally. That would break the ordinary case, in which nobody touches the memo and the newest line should stay in view. So I need to know, before the insertion, whether the end of the text is in view. If it is, the view follows the end; if not, the view stays where the user left it. The caret gets a matching rule: a caret already at the end moves with the end, and any other caret or selection is put back.

To decide whether the end is in view, I add the number of lines that fit to the first visible line and compare the sum with the line count. With 10 lines fitting and 100 lines in total, a first visible line of 90 gives 100, so the memo follows, and after one more unwrapped line the first visible line is 91. A first visible line of 40 gives 50, which is less than 100, so line 40 stays at the top. The number of fitting lines comes from the control's formatting rectangle and the height of its current font, and is never taken as less than one.

For the user who has scrolled up, I remember the index of the first character in view and not the line number. This control wraps long lines, and AddLine calls FontChanged after the insertion, which may select a different font for the new text. In that case the same line number could refer to different text. Appending never shifts earlier characters, so the character index still identifies the same text, and EM_LINEFROMCHAR turns it back into a line after the font has been applied. For the same reason the place is restored after FontChanged, not before it.

I considered EM_SCROLLCARET for following the end, but I do not want to rely on it. Drawing is held back at that moment, and the control may not scroll its caret into view while it counts as invisible. Computing the top line and sending EM_LINESCROLL with the difference avoids that doubt and serves both branches. When the text is shorter than the view, the computed top line would be negative, so it is raised to 0.

Moving the caret, inserting, changing the font and scrolling back would be visible as flicker if each step were drawn. I therefore hold drawing back with WM_SETREDRAW for the scope of the operation and redraw once at its end. The redraw includes the frame, because the scroll bar sits there and its thumb moves with the text. It also happens immediately, since a program that is busy installing may not process its paint messages soon. SetText has the same two-step shape, text first and font second, so it gets the same treatment.

WM_SETREDRAW has one trap: turning drawing back on marks a hidden window as visible. A memo on a page that is not showing must not appear because a line was added to it. The pause therefore applies only when IsWindowVisible is true, and otherwise it does nothing. The position is still remembered and restored for a hidden memo, because that part does not depend on drawing.

The text limit belongs to the same need. A multi-line edit control starts with a default limit of roughly 32,000 characters. WM_SETTEXT ignores that limit, but EM_REPLACESEL respects it, so a long text can be set while lines appended afterwards are cut off, and AddLine does not notice. Sending EM_SETLIMITTEXT with 0 right after the window is created raises the limit to the control's maximum. In a memo that is not read-only, the user can then also type beyond the old limit, which I consider acceptable.

Callers keep the same functions and the same resulting text: each added line still passes through WithCrLf and ends in CR LF. There is one difference to be aware of. If SetLines has put in a text longer than the view and the user is still at its top, a following AddLine no longer jumps to the bottom, and the caret stays at the start. This follows directly from the rule. One detail is not preserved: EM_GETSEL does not say at which end of a selection the caret was, so a selection made backwards comes back with its caret at the higher position.

Tests should pin down the selection case above, with 0 to 11 surviving the second AddLine, and a caret at 24 moving to 49. For scrolling, a memo with more lines than fit should keep its first visible line when scrolled up, and should show the last line when it was at the end. A text of 40,000 characters followed by AddLine should come back from Text with the added line complete. Finally, a hidden memo should still be hidden after AddLine.

@@ -2,7 +2,8 @@
  * Wraps a multi-line EDIT control whose text, colours and border come from the bound theme. All
  * text, from the description's items, SetLines, AddLine or Clear, passes through WithCrLf and then
  * into the control as wide text. The background brush is cached by ControlColor and dropped on
- * theme change so it is rebuilt in the new colour.
+ * theme change so it is rebuilt in the new colour. AddLine leaves the user's selection and scroll
+ * position alone, and follows the end of the text only while that end is in view.
  */
 #include "platform/theme/ThemeMemo.h"
 
@@ -15,6 +16,71 @@
 const ui::ComponentClass ThemeMemo::Class{"TTeThemeMemo", ui::MakeComponent<ThemeMemo>};
 
 namespace {
+
+// Holds back the drawing of a visible memo for the scope, then draws the result in one step. A hidden
+// memo is left alone, since turning WM_SETREDRAW back on would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND memo) noexcept : memo_(IsWindowVisible(memo) ? memo : nullptr) {
+        if (memo_) SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!memo_) return;
+        SendMessageW(memo_, WM_SETREDRAW, TRUE, 0);
+        // The frame too: it holds the scroll bar, whose thumb moves with the text.
+        RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND memo_;
+};
+
+// The answer to an edit control message that returns a number.
+int Ask(HWND memo, UINT message, WPARAM wParam = 0) {
+    return static_cast<int>(SendMessageW(memo, message, wParam, 0));
+}
+
+// How many whole lines fit in the memo's view, at least one.
+int LinesInView(HWND memo) {
+    RECT view{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    const WindowDC dc(memo);
+    const Selection font(dc.dc(), reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.dc(), &metrics) || metrics.tmHeight <= 0) return 1;
+    const int lines = static_cast<int>((view.bottom - view.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+// The user's selection and scroll position, taken before text is appended and put back after it. A
+// caret or a view that was at the end of the text moves to the new end.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(HWND memo) : memo_(memo) {
+        SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        caretAtEnd_ = start_ == end_ && end_ == static_cast<DWORD>(GetWindowTextLengthW(memo_));
+        const int top = Ask(memo_, EM_GETFIRSTVISIBLELINE);
+        endInView_ = top + LinesInView(memo_) >= Ask(memo_, EM_GETLINECOUNT);
+        topChar_ = Ask(memo_, EM_LINEINDEX, top);
+    }
+    void Restore() const {
+        if (!caretAtEnd_) SendMessageW(memo_, EM_SETSEL, start_, end_);
+        // The top line is found again by its first character: a new font may wrap the text differently.
+        int top = endInView_ ? Ask(memo_, EM_GETLINECOUNT) - LinesInView(memo_)
+                             : Ask(memo_, EM_LINEFROMCHAR, topChar_);
+        if (top < 0) top = 0;
+        SendMessageW(memo_, EM_LINESCROLL, 0, top - Ask(memo_, EM_GETFIRSTVISIBLELINE));
+    }
+
+private:
+    HWND memo_;
+    DWORD start_ = 0, end_ = 0;
+    bool caretAtEnd_ = false;
+    bool endInView_ = false;
+    int topChar_ = 0;
+};
 
 // CR LF, a lone LF and a lone CR all end a line; the edit control wants CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -43,6 +109,8 @@
                         (desc.scrollBars == ui::ScrollBars::Vertical ? WS_VSCROLL : 0);
     CreateControlHandle("EDIT", "TTeThemeMemo", WS_EX_CLIENTEDGE, style, "", BoundsRect(), ParentHandle(),
                         NewControlId());
+    // 0 is the largest limit; the default one would cut off what AddLine appends to a long text.
+    SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
     FontChanged();
     std::string lines;
     // Each item becomes one line ending in CR LF; WithCrLf then also splits any endings inside an
@@ -60,6 +128,8 @@
 }
 
 void ThemeMemo::AddLine(const std::string& line) {
+    const RedrawPause pause(Handle());
+    const ReaderPlace place(Handle());
     const int end = GetWindowTextLengthW(Handle());
     // A caret at the end followed by a replacement of the empty selection appends without
     // rewriting the existing text.
@@ -67,6 +137,8 @@
     SendMessageW(Handle(), EM_REPLACESEL, FALSE,
                  reinterpret_cast<LPARAM>(ToWide(WithCrLf(line) + "\r\n").c_str()));
     FontChanged();
+    // Last, since the insertion and the font can both move the view.
+    place.Restore();
 }
 
 std::string ThemeMemo::Text() const {
@@ -74,6 +146,8 @@
 }
 
 void ThemeMemo::SetText(const std::string& text) {
+    // The new text is first seen in the font chosen for it.
+    const RedrawPause pause(Handle());
     SetWindowTextW(Handle(), ToWide(text).c_str());
     FontChanged();
 }
